The tests for QDataFileReader never look at the number it returns from GetReadCount. That number is documented as the values asked for since the last Select, with asks that find nothing included, yet a reader that skipped failed asks or kept an old total after Select would pass today. Please cover it for numbers and strings: the count before any ask, after a partial read, after asks beyond the end of an array, and after selecting again, whether that is the same array, another one, none, or a fresh load. The existing checks should all stay.

QDataFileReader hands out the values of a selected array one at a time, and it also keeps a tally that GetReadCount returns. Its header defines the tally as the values asked for since the last Select, exhausted asks included. That sentence makes two promises a caller could rely on: a failing ask still counts, and Select starts the tally over. The helpers and the selection test in this file check the values themselves, but they never read the tally.

The gap is easy to see in Numbers. It loops on NextNumber until the call returns false, then checks that the last call wrote 0. The loop therefore always makes one more ask than it returns values, and that extra ask is exactly the exhausted kind the header mentions. The helper already creates the interesting situation and then ignores it. Strings has the same shape with NextString and an empty string.

Take array 0 of values.qdt, which gives 1, 2.5 and -3. Numbers calls NextNumber four times: three calls succeed and one fails. Under the present lines, a reader that reported 3, or even 0, would pass just as well as one that reports 4. With the new lines the helper requires the tally to have moved by 4, and the selection test also states that the tally itself is 4.

I put the general rule into the two helpers, because each test that reads through them then checks it without further code. Each helper notes the tally before its loop and afterwards requires the difference to be the number of values found plus one. An array with no values at all still has to move the tally by one, which covers the reads that come back empty.

The helpers compare a difference rather than an absolute value for a reason. The selection test calls Numbers and then Strings after one Select with array number 10, so the second helper starts with a tally that is already 1. Requiring an absolute count there would be wrong. The difference is right wherever the helper is called, and the absolute values belong in the tests, where the last Select is in plain sight.

That same spot is worth an absolute check too. With no array selected, Numbers makes one failing ask and Strings makes another, so the tally should be 2. This shows that number asks and string asks share one total, which fits the header, since it declares a single counter member for the reader.

The draining helpers cannot stop halfway or keep asking after the end by a chosen amount, and both are needed to pin the tally down properly. I add a small helper, AskNumbers, that makes a given number of asks and returns the values found. It starts every ask from -1, so a failing ask that left the variable alone would be caught by the check for 0. I prefer this to an optional limit on Numbers, because Numbers promises to run the array dry and its final check depends on that.

The number test then uses an array of 1, 2 and 3. A new reader reports 0, and it still reports 0 after Select, since loading and selecting ask for nothing. Two asks give 1 and 2 and a tally of 2. Three more asks find only the 3, yet the tally becomes 5. Another four find nothing and bring it to 9. A reader that counted only successes would stay at 3 from the third ask on, so the test separates the two meanings clearly.

The string test is shorter, because the rule is the same and only the entry point differs. The array holds "x" and "y". One direct NextString gives "x" and a tally of 1. Strings then returns "y" after two asks, for a total of 3, and a further call to Strings finds nothing and makes it 4. Without this test, a tally kept only in NextNumber would be noticed just after Strings has run an array dry, and a failure there is harder to trace back to a particular ask.

Starting over gets its own test, because it is a separate promise. After one ask of array 0, selecting array 0 again must bring the tally back to 0, and the values must begin again at 1. That is the case most likely to break if someone later makes Select skip work when the requested array is already the current one. Draining the array then gives three values and a tally of 4.

The same test goes on to string array 5, then to number 10, which selects nothing, and finally loads the file by name again with array 1. The tally is checked as 0 after each Select and as the number of asks after each read: 2 for the one string, 3 for three asks with nothing selected, and 2 for the single 7. The empty name and the full name probably take different paths inside Select, so it makes sense to cover both.

For the data I use an in-memory file through MemoryFile rather than a new fixture on disk. The arrays then stand next to the expected counts, and nothing outside this file has to change. AddFile empties a file that already has the name, so the three tests can all use ":count.qdt" without seeing each other's lines.

There are two details of types. GetReadCount returns std::int64_t while size() is unsigned, so the helpers cast the size before adding one and avoid a comparison of mixed signedness. Because the file now names std::int64_t itself, it includes <cstdint> directly instead of relying on another header for it. The opening comment also describes what the helpers do, so it should mention AskNumbers and the read count.

I leave ReadArray out of the expectations. The header describes the tally in terms of Select and says nothing about what an array file read does to it, so any number I wrote there would be a guess about the implementation. What I do pin follows from the documented meaning and from counting the calls, so these checks should hold with the reader as it stands.

@@ -4,11 +4,14 @@
  * into values through a "$DVL" character list and a "#DVN" value list. Files come either from the
  * fixture folder, as engine paths, or from in-memory files registered with g_ProxyFiles. Select
  * takes a file name and an array number, and an empty name keeps the file already held. Numbers
- * and Strings read the selected array until it runs out. The tests also check the debug window
+ * and Strings read the selected array until it runs out, and AskNumbers makes a set number of
+ * asks. The reader's read count must cover the asks that find nothing as well, and start over
+ * with each Select. The tests also check the debug window
  * lines and the error log that a bad file produces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,46 @@
 std::vector<QFixed> Numbers(QDataFileReader& reader)
 {
     std::vector<QFixed> values;
+    const std::int64_t before = reader.GetReadCount();
     // Starts at -1 so the check below proves that the call which found no more values wrote 0,
     // rather than leaving the old value in place.
     QFixed value = -1;
     while (reader.NextNumber(value))
         values.push_back(value);
     EXPECT_EQ(value, 0);
+    // One ask for each value found, and one more for the call that found none.
+    EXPECT_EQ(reader.GetReadCount() - before, static_cast<std::int64_t>(values.size()) + 1);
     return values;
 }
 
 std::vector<std::string> Strings(QDataFileReader& reader)
 {
     std::vector<std::string> values;
+    const std::int64_t before = reader.GetReadCount();
     // Same as Numbers: the "?" start proves that the last, failing NextString wrote an empty
     // string.
     std::string value = "?";
     while (reader.NextString(value))
         values.push_back(value);
     EXPECT_EQ(value, "");
+    // The failing call counts here too.
+    EXPECT_EQ(reader.GetReadCount() - before, static_cast<std::int64_t>(values.size()) + 1);
+    return values;
+}
+
+// Calls NextNumber exactly this many times, whether or not the array still has values, and
+// returns the values found. So a test can stop inside an array or go on asking after its end.
+std::vector<QFixed> AskNumbers(QDataFileReader& reader, int asks)
+{
+    std::vector<QFixed> values;
+    for (int i = 0; i < asks; ++i) {
+        QFixed value = -1;
+        if (reader.NextNumber(value)) {
+            values.push_back(value);
+        } else {
+            EXPECT_EQ(value, 0);
+        }
+    }
     return values;
 }
 
@@ -93,8 +118,11 @@
     reader.Select(Fixture("values.qdt"), 0);
     // 250000000 is 2.5 at the eight decimal places that kFixedOne stands for here.
     EXPECT_EQ(Numbers(reader), (std::vector<QFixed>{kFixedOne, 250000000, -3 * kFixedOne}));
+    EXPECT_EQ(reader.GetReadCount(), 4);   // three values and the ask that found none
     reader.Select("", 5);   // an empty name keeps the file
+    EXPECT_EQ(reader.GetReadCount(), 0);
     EXPECT_EQ(Strings(reader), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(reader.GetReadCount(), 3);
     reader.Select("", 1);
     EXPECT_EQ(Numbers(reader), (std::vector<QFixed>{7 * kFixedOne}));
     // Array 4 gives no numbers at all, so the list comes back empty rather than failing.
@@ -106,10 +134,78 @@
     reader.Select(Fixture("values.qdt"), 10);   // a fresh load with no array selected
     EXPECT_TRUE(Numbers(reader).empty());
     EXPECT_TRUE(Strings(reader).empty());
+    // One failing ask for a number and one for a string go into the same count.
+    EXPECT_EQ(reader.GetReadCount(), 2);
     // A file that does not exist leaves the reader with nothing to give; the read ends empty
     // instead of failing.
     reader.Select(Fixture("missing.qdt"), 0);
     EXPECT_TRUE(Numbers(reader).empty());
+}
+
+TEST(DataFileReader, ReadCountCoversEveryNumberAskedFor)
+{
+    QDataFileReader reader;
+    EXPECT_EQ(reader.GetReadCount(), 0);
+    // Loading a file and selecting an array ask for no value.
+    reader.Select(MemoryFile(":count.qdt", {"#DT0=1,2,3"}), 0);
+    EXPECT_EQ(reader.GetReadCount(), 0);
+    EXPECT_EQ(AskNumbers(reader, 2), (std::vector<QFixed>{kFixedOne, 2 * kFixedOne}));
+    EXPECT_EQ(reader.GetReadCount(), 2);
+    // The first of these asks finds the last value; the other two find nothing but still count.
+    EXPECT_EQ(AskNumbers(reader, 3), std::vector<QFixed>{3 * kFixedOne});
+    EXPECT_EQ(reader.GetReadCount(), 5);
+    // The count goes on for as long as the caller keeps asking.
+    EXPECT_TRUE(AskNumbers(reader, 4).empty());
+    EXPECT_EQ(reader.GetReadCount(), 9);
+}
+
+TEST(DataFileReader, ReadCountCoversEveryStringAskedFor)
+{
+    QDataFileReader reader;
+    reader.Select(MemoryFile(":count.qdt", {"$DT5=\"x\",\"y\""}), 5);
+    EXPECT_EQ(reader.GetReadCount(), 0);
+    std::string value = "?";
+    EXPECT_TRUE(reader.NextString(value));
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(reader.GetReadCount(), 1);
+    // Strings goes on from there: one ask finds "y", the next finds nothing.
+    EXPECT_EQ(Strings(reader), std::vector<std::string>{"y"});
+    EXPECT_EQ(reader.GetReadCount(), 3);
+    EXPECT_TRUE(Strings(reader).empty());
+    EXPECT_EQ(reader.GetReadCount(), 4);
+}
+
+TEST(DataFileReader, SelectStartsTheReadCountOver)
+{
+    QDataFileReader reader;
+    const std::string name = MemoryFile(":count.qdt", {"#DT0=1,2,3", "#DT1=7", "$DT5=\"x\""});
+    reader.Select(name, 0);
+    EXPECT_EQ(AskNumbers(reader, 1), std::vector<QFixed>{kFixedOne});
+    EXPECT_EQ(reader.GetReadCount(), 1);
+
+    // The same array again, left partly read: both the values and the count start over.
+    reader.Select("", 0);
+    EXPECT_EQ(reader.GetReadCount(), 0);
+    EXPECT_EQ(Numbers(reader), (std::vector<QFixed>{kFixedOne, 2 * kFixedOne, 3 * kFixedOne}));
+    EXPECT_EQ(reader.GetReadCount(), 4);
+
+    // An array of the other kind.
+    reader.Select("", 5);
+    EXPECT_EQ(reader.GetReadCount(), 0);
+    EXPECT_EQ(Strings(reader), std::vector<std::string>{"x"});
+    EXPECT_EQ(reader.GetReadCount(), 2);
+
+    // A number that selects nothing starts over as well, and asks are still counted.
+    reader.Select("", 10);
+    EXPECT_EQ(reader.GetReadCount(), 0);
+    EXPECT_TRUE(AskNumbers(reader, 3).empty());
+    EXPECT_EQ(reader.GetReadCount(), 3);
+
+    // So does loading the file anew by its name.
+    reader.Select(name, 1);
+    EXPECT_EQ(reader.GetReadCount(), 0);
+    EXPECT_EQ(Numbers(reader), std::vector<QFixed>{7 * kFixedOne});
+    EXPECT_EQ(reader.GetReadCount(), 2);
 }
 
 TEST(DataFileReader, ArrayRowsMapCharactersToValues)
